The lookup tests with fixed expected values put their questions to getValue only. valueInText, which reads a value straight from a message text, is checked only for agreement with getValue over generated texts, and only for a few well-behaved paths. An odd path, such as one with an empty segment name, never reaches it. Please hold valueInText to the same expected values as getValue wherever a text is read with its own delimiters. Also cover segment names that begin alike, and widen the paths in the generated comparison. Existing expectations must stay.

Two functions answer the same question here. getValue takes a parsed message, its delimiters and a Path, while valueInText takes the raw text and a Path. The header promises that valueInText returns what getValue gives on the text as parseMessage parses it, while reading only up to the first segment that the path names. That early stop is the reason to have the function, and it is also where it could drift from the full parse.

Today the tests treat the two unequally. The tests Lookup, FirstSegmentOnly, UsesGivenDelimiters and BareHeaderSegment state exact wanted values, but each passes them to getValue alone. valueInText is only asked to agree with getValue in the last test, and the paths there come from a list of ten texts run through parsePath.

That list is tame. It has MSH-0 as its only field 0, no negative number, no huge number, and no segment name longer or shorter than three letters. The opening comment says that the lookups build paths directly so that they can use names and numbers awkward to write as text, yet valueInText never sees those paths. The last row of the Lookup table, an empty name with field 0 and component 0, is one example: getValue is held to the empty text there, and valueInText is not asked.

The simplest remedy is one helper, expectValue, which takes a text, a Path and the wanted value. It parses the text and checks getValue with the delimiters found in it, then checks valueInText on the same text. A table written once then binds both functions, and a row added later covers both without anyone having to remember the second call.

I considered a separate table for valueInText, but it would repeat the same rows and the two copies could drift apart. I also considered only adding paths to the generated comparison. That test proves agreement, but it states no value, so it cannot say which side is wrong when they differ, and a mistake shared by both passes. Fixed values and generated agreement complement each other, so I want both to grow a little.

The helper parses the message again for each row. These texts are a few short lines, so the cost does not matter, and it keeps the parsed message alive for as long as the view from getValue is compared. That matters because the view may point into the Raw text of the message. The trace names the path and prints the text in escaped form, and each expectation says which of the two ways failed.

For Lookup this means keeping the message as a std::string called text instead of a Parsed, and letting the loop call the helper. The rows themselves stay as they are. For the row with the empty name, the present loop checks one result, the empty text from getValue. The new loop checks two, and both must be empty.

FirstSegmentOnly deserves more than a second call, because it describes the very rule that valueInText relies on for stopping early. Its text holds PID|1 followed by PID|2||x. For field 3 of PID the answer is the empty text, since the first PID lacks that field, and a reader that went on searching would return x. At present only getValue is held to that. With the table, valueInText must return the empty text as well, and 1 for field 1.

I also add a second text to that test, in which PIDX|1 and PI|2 stand before PID|3 and PID|4|y. Asking for field 1 of PID must give 3. A scan that compared only the leading three bytes would stop at PIDX and return 1, so the row tells the two behaviours apart. Field 1 of PIDX gives 1 and field 1 of PI gives 2, which shows that those segments are found under their own names. Field 2 of PID is empty although the later PID holds y.

UsesGivenDelimiters needs care, because valueInText has no delimiter argument. It reads them from the text. The rows that pass bar, the copy whose comp is changed to a vertical bar, therefore cannot apply to it: field 2 component 2 of PID is w^v with bar, while the text's own delimiters cut the same field at the exclamation mark and give y. So I keep the direct getValue call there and ask valueInText only when the row's delimiters equal p.D. Delims already has operator==, which makes that condition plain.

In the same table I add component 1 of PID field 2 read with bar, which is x!y!z. It is the other half of the existing row that wants w^v, and together they pin both sides of the single cut. With the delimiters of the text, the first component would be x, so the row also confirms that the comp byte passed in is the one used.

BareHeaderSegment is the odd text that ends right after the name MSH. Field 1 is still the default separator, and fields 2 and 3 are empty. A reader working straight on the text could easily run past the end or return nothing for field 1, so these values are worth stating for valueInText too. I add field -1, which must be empty because no such field exists and the header part of a lookup must not turn it into something else.

For the generated comparison I keep the pieces and the seeds, so the texts remain the same, and extend only the paths. The new ones ask for components of the two special header fields, a negative field, a negative component, the largest 64-bit field number, a whole segment without a field, and the names MS and PID1. The pieces can form both of those names, since MS is a piece itself and PID can be followed by 1. All of these texts must parse without an error, because the test asserts that first.

None of this changes what the program does, and no wanted value that is there now is altered. The new values follow from the header's promise and from the rules the existing rows already state. The opening comment has to mention that the lookups now also ask valueInText, since it otherwise leaves the impression that only the last test concerns it. If a row failed for valueInText alone, that would point to a break of its documented promise and not to a wrong table.

@@ -2,7 +2,8 @@
  * Checks the way from a path text to a value: reading one path, reading a comma list of them, and
  * looking a path up in a message. The show overloads flatten results and errors alike into one
  * string, so a single table can compare them. The lookups build most paths directly, which lets
- * them use names and numbers that are awkward to write as text. The last test compares valueInText
+ * them use names and numbers that are awkward to write as text, and they ask valueInText for the
+ * same values wherever a text is read with its own delimiters. The last test compares valueInText
  * with a full parse followed by getValue over generated texts.
  */
 #include "message/message.h"
@@ -35,6 +36,16 @@
     out += ", " + show(p);
   }
   return out;
+}
+
+// Looks path up in text in both ways: in the parsed message with the delimiters of its header, and
+// straight in the text. Both must give want, so one table covers getValue and valueInText alike.
+void expectValue(const std::string& text, const Path& path,
+                 const std::string& want) {
+  SCOPED_TRACE(show(path) + " in " + testing::PrintToString(text));
+  const Parsed p = parseMessage(text);
+  EXPECT_EQ(getValue(p.Msg, p.D, path), want) << "from the parsed message";
+  EXPECT_EQ(valueInText(text, path), want) << "straight from the text";
 }
 
 TEST(ParsePath, Forms) {
@@ -148,13 +159,13 @@
 }
 
 TEST(GetValue, Lookup) {
-  const Parsed p = parseMessage(
+  const std::string text =
       "MSH|^~\\&|SND|FAC|||20240101||ADT^A01|42\r"
       "PID|1||123^^^HOSP~678^^^OTHER||DOE^JOHN^Q\r"
       "OBX|1|ST|A^one||first\r"
       "OBX|2|ST|B^two||second\r"
       "NTE\r"
-      "ZZZ|a||");
+      "ZZZ|a||";
   struct Case {
     Path path;
     std::string want;
@@ -201,20 +212,41 @@
       {{"", 0, 0}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(show(c.path));
-    EXPECT_EQ(getValue(p.Msg, p.D, c.path), c.want);
+    expectValue(text, c.path, c.want);
   }
 }
 
 TEST(GetValue, FirstSegmentOnly) {
   // The first PID lacks field 3; the second one is never looked at.
-  const Parsed p = parseMessage("MSH|^~\\&\rPID|1\rPID|2||x");
-  EXPECT_EQ(getValue(p.Msg, p.D, Path{"PID", 3, 0}), "");
-  EXPECT_EQ(getValue(p.Msg, p.D, Path{"PID", 1, 0}), "1");
+  const std::string repeated = "MSH|^~\\&\rPID|1\rPID|2||x";
+  // PIDX and PI begin like PID but are other names, so a lookup of PID passes them over and takes
+  // the first segment named exactly so.
+  const std::string similar = "MSH|^~\\&\rPIDX|1\rPI|2\rPID|3\rPID|4|y";
+  struct Case {
+    std::string text;
+    Path path;
+    std::string want;
+  };
+  const Case cases[] = {
+      {repeated, {"PID", 3, 0}, ""},
+      {repeated, {"PID", 1, 0}, "1"},
+      {repeated, {"PID", 1, 1}, "1"},
+      {repeated, {"PID", 1, 2}, ""},
+      {repeated, {"PID", 0, 0}, "PID"},
+      {similar, {"PID", 1, 0}, "3"},
+      {similar, {"PID", 2, 0}, ""},
+      {similar, {"PIDX", 1, 0}, "1"},
+      {similar, {"PIDX", 0, 0}, "PIDX"},
+      {similar, {"PI", 1, 0}, "2"},
+  };
+  for (const Case& c : cases) {
+    expectValue(c.text, c.path, c.want);
+  }
 }
 
 TEST(GetValue, UsesGivenDelimiters) {
-  const Parsed p = parseMessage("MSH#!~\\&#A!B~C!D\rPID#1#x!y!z|w^v");
+  const std::string text = "MSH#!~\\&#A!B~C!D\rPID#1#x!y!z|w^v";
+  const Parsed p = parseMessage(text);
   struct Case {
     Path path;
     Delims d;
@@ -233,26 +265,30 @@
       {{"PID", 2, 0}, p.D, "x!y!z|w^v"},
       // Components are cut at the comp byte passed in.
       {{"PID", 2, 2}, bar, "w^v"},
+      {{"PID", 2, 1}, bar, "x!y!z"},
       {{"MSH", 3, 1}, bar, "A!B"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(show(c.path));
     EXPECT_EQ(getValue(p.Msg, c.d, c.path), c.want);
+    // valueInText takes no delimiters: it reads them from the text, so only the rows that use the
+    // text's own ones apply to it.
+    if (c.d == p.D) {
+      EXPECT_EQ(valueInText(text, c.path), c.want);
+    }
   }
 }
 
 TEST(GetValue, BareHeaderSegment) {
-  const Parsed p = parseMessage("MSH");
   struct Case {
     int64_t field;
     std::string want;
   };
   // Field 1 is the default separator although the text ends right after the name; field 2 is
-  // empty.
-  const Case cases[] = {{0, "MSH"}, {1, "|"}, {2, ""}, {3, ""}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
-    EXPECT_EQ(getValue(p.Msg, p.D, Path{"MSH", c.field, 0}), c.want);
+  // empty, and so is a field before the name.
+  const Case cases[] = {{-1, ""}, {0, "MSH"}, {1, "|"}, {2, ""}, {3, ""}};
+  for (const Case& c : cases) {
+    expectValue("MSH", Path{"MSH", c.field, 0}, c.want);
   }
 }
 
@@ -267,9 +303,14 @@
       "\r",  "PID",   "OBX",   "ABC",
       "1",   "x^y~z", "^",     "~",
       "",    "MS",    "H|",    "MSH|^~\\&|A|B|C|D|E||ADT|ID7|P"};
-  const std::string_view paths[] = {"MSH-1", "MSH-2",   "MSH-10", "MSH-3.2",
-                                    "PID-1", "PID-2.2", "OBX-3",  "ABC-1.1",
-                                    "ZZZ-1", "MSH-0"};
+  // The later paths are the odd ones: components of the two special header fields, numbers out of
+  // any segment's range, and the names MS and PID1, which the pieces can form beside MSH and PID.
+  const std::string_view paths[] = {
+      "MSH-1",    "MSH-2",   "MSH-10",  "MSH-3.2",
+      "PID-1",    "PID-2.2", "OBX-3",   "ABC-1.1",
+      "ZZZ-1",    "MSH-0",   "MSH-1.1", "MSH-2.1",
+      "PID",      "PID--1",  "OBX-0.1", "MS-1",
+      "PID-1.-1", "PID1-1",  "PID-9223372036854775807.1"};
   struct Case {
     uint64_t seed;
   };
